The overview page test checks the health rating one day after the scan and then jumps to three weeks. A rating that goes stale a day early or late would pass unnoticed. Pin down the last day it holds and the first day it becomes unknown.

The test expects ShownStatus() to be kHealthVeryGood on the day after the scan, and then sets the clock straight to ThreeWeeksLater. That is day 26, which is 21 days after day 5. ComputeHealthStatus is documented to give 0, which is kHealthUnknown, when the stored last scan is 14 or more days old. The test therefore samples ages 1 and 21, and the limit of 14 lies untested between them.

An example shows the gap. If the comparison became "more than 14", a scan 14 days old would still be rated, yet ages 1 and 21 would give the same ratings as before and the present checks would pass. If the limit slipped to 13, they would pass as well. With the clock on day 18 the age is 13 and the page must still show kHealthVeryGood; with the clock on day 19 the age is 14 and it must show kHealthUnknown. The first slip fails the day 19 check and the second fails the day 18 check.

I add two clock functions beside ThreeWeeksLater and step through them before the three-week jump. By then the test has a scan whose rating is very good, so a change to unknown can only come from its age. A separate test would have to record a scan again just to reach the same state. Time also keeps moving forward, from day 6 through 18 and 19 to 26. I call m_page.Refresh() after each clock change because it is declared to update the last scan and the health rating. Switching to m_other and back adds nothing here, since the steps before and after already cover showing the page again.

I assert only the rating on these two days. The style of the days label may have limits of its own, and I would have to check those before expecting a value. One side effect is that the page already shows unknown when the three-week step begins, so that step has to rely on its other checks, probably the days text, to prove that the page was updated.

@@ -47,6 +47,22 @@
 {
     SYSTEMTIME t = FixedClock();
     t.wDay = 6;
+    return t;
+}
+
+// Day 18 is 13 days after day 5, the last day on which the scan still gives a rating.
+SYSTEMTIME LastRatedDay()
+{
+    SYSTEMTIME t = FixedClock();
+    t.wDay = 18;
+    return t;
+}
+
+// Day 19 is 14 days after day 5, the age from which the rating is unknown.
+SYSTEMTIME FirstStaleDay()
+{
+    SYSTEMTIME t = FixedClock();
+    t.wDay = 19;
     return t;
 }
 
@@ -184,6 +200,13 @@
     EXPECT_EQ(LabelOf(Page(), IDC_OV_LASTSCANDAYS).TextColor(), RGB(0, 128, 0));
     EXPECT_EQ(StyleOf(Page(), IDC_OV_LASTSCANDAYS), L"StatusFair");
     EXPECT_EQ(m_page.ShownStatus(), kHealthVeryGood);
+    // Both sides of the age limit: the same scan and repair are rated at 13 days, not at 14.
+    SetClockForTesting(&LastRatedDay);
+    m_page.Refresh();
+    EXPECT_EQ(m_page.ShownStatus(), kHealthVeryGood);
+    SetClockForTesting(&FirstStaleDay);
+    m_page.Refresh();
+    EXPECT_EQ(m_page.ShownStatus(), kHealthUnknown);
     SetClockForTesting(&ThreeWeeksLater);
     m_holder->ShowPage(m_other);
     m_holder->ShowPage(m_page);
